The display controller's tests barely cover its main decision, which display to capture. They exercise mirroring the main display and the extended mode that finds no virtual monitor. Capturing the second display, capturing the virtual monitor and running with one display online have no case here, so a wrong choice there could go unnoticed. Please cover those choices, including which one wins when extended and mirroring are both on. For the second display, also check that its notices reach the reader and the main display's do not. The existing checks must stay as strong as they are.

The controller takes its display from two desktop options, extended and mirror main. The Init case expects a reader 1920 wide and says that id 0 stands for the main display, so it describes mirroring. The extended case posts `kExtended` as true and expects that the second display is not taken in place of a missing virtual monitor. Neither of them shows a successful capture of anything but the main display.

That leaves a real hole. Suppose the controller ignored the mirror option and always took the main display outside extended mode. The Init case would still see 1920, and the notice case would still see the main display's two codes. The extended case would not help either, because it expects no reader at all. The file needs cases in which the right answer is a display other than the main one.

`MacDisplayController` documents the rule. Extended means the virtual monitor, or `kNoDisplay` while it is not on. Mirroring means the main display. Otherwise it is the second display, or the main one when only one is online. The rule is also available as the static function `ChooseDisplay`, which takes the services and the two flags, and `GetTarget` returns the display that a controller holds. I can therefore check the choice directly and do not have to infer it from sizes alone.

I want both levels. Calling `ChooseDisplay` with explicit flags pins the rule without involving the option table. It would not notice a constructor that read the wrong option or swapped the two flags, though. So I also post the options, build a controller and check its target, its reader's frame width and the height that id 0 gives. These values have to agree, because a correct target is of little use if the reader still captures another display.

The option cases need two posts each, so the test class gets a small helper, `SetCapture`, that sets both values. Setting both matters: a case that posts only one flag silently depends on the default of the other. The fixture's teardown already puts `kExtended` back to false and `kMirrorMain` back to true, so a case that turns mirroring off does not leak into the next one. No cleanup is needed in the new cases.

Take mirroring off with the two displays from `SetUp`. Today no case posts that combination, so nothing is checked for it. With the new case the target must be `kSecond`, the reader's frame must be 1280 wide and `GetDisplayBounds(0)` must be 720 high. A controller stuck on the main display would give 1920 and 1080 and fail all three checks. The case then turns mirroring on again and expects the target to remain `kSecond`, because the choice is made when the controller is constructed.

Extended mode needs the virtual monitor, which the fixture can add with `AddVirtualMonitor`. Its mode is 1024 by 768, a size that neither of the other two displays is showing, so a wrong pick shows up at once. I leave mirroring on in that case. If mirroring took precedence, the target would be `kMain` and the frame 1920 wide instead of 1024. The direct `ChooseDisplay` case checks the same precedence both before and after the virtual monitor is added: first `kNoDisplay`, then `kVirtual`.

The fallback with a single display is easy to get wrong, because there is no second entry to take. Unplugging `kSecond` from the model and turning mirroring off must give `kMain` and a frame 1920 wide. `UnplugDisplay` also queues notices, but the case never calls `DispatchNotices`, and it checks only the choice and the reader, so those notices have no part in the result.

Notices deserve their own case, because the filter compares against the chosen display. The present case injects the second display's pair first, then the main display's, and expects `kVFR_DisplayWillChange` followed by `kVFR_DisplayChanged`. With mirroring off the roles are reversed. I dispatch the main display's pair by itself and require that the recorder is still empty, then dispatch the second display's pair and require exactly those two codes. Dispatching in two steps shows which display produced the codes, which a single combined list would not.

Both notice cases need the same begin and set-mode pair for a given display, so I move that pair into a helper next to `SetCapture`. In the existing case the injected sequence stays the same: second display's begin and set-mode, then the main display's. Its expected codes do not change, and its comment about four codes instead of two remains true, since each call still injects two notices.

Two existing cases become slightly sharper. The Init case also checks that the target is `kMain`, which states outright what its 1920 only implies. The extended case without a virtual monitor now sets mirroring on explicitly and checks that a controller made under those options has `kNoDisplay` as its target. That temporary controller is built before the log capture starts, so it cannot supply any of the lines that the case later looks for. Those lines still have to come from the `DesktopMac` itself.

I considered a parameterised test over the flag combinations, but the cases differ in their setup: one adds a monitor, another unplugs one, and the notice case has its own sequence. Separate named cases in the style already used here say more when they fail. I also leave out any check on the wording of the log for the new modes, because the target and the frame size are what matter to a user of the controller. The comment at the top of the file should name the choice of display as well, since it is now part of what the file tests.

@@ -1,5 +1,5 @@
-// The display controller on the display model: the reader it makes, the
-// filter it asks for, and the notices it passes on.
+// The display controller on the display model: the display it chooses, the
+// reader it makes, the filter it asks for, and the notices it passes on.
 #include "QVDesktop/MacDisplayController.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,17 @@
     AddMainDisplay(1);
     AddSecondDisplay();
   }
+  // Sets both options that decide the captured display. It counts for controllers made afterwards;
+  // the fixture's TearDown puts the defaults back.
+  void SetCapture(bool extended, bool mirrorMain) {
+    PostOption(MacDesktopConfiguration::kExtended, QVObj(extended));
+    PostOption(MacDesktopConfiguration::kMirrorMain, QVObj(mirrorMain));
+  }
+  // The two notices that a mode switch of `display` gives.
+  void InjectSwitchNotices(DisplayId display) {
+    model_->InjectNotice(display, N::kBeginConfiguration);
+    model_->InjectNotice(display, N::kSetMode);
+  }
 };
 
 TEST_F(MacDisplayControllerTest, InitAsksForThePitchFilterAndGivesTheReaderItsDisplay) {
@@ -54,6 +65,7 @@
   ASSERT_TRUE(controller.Init());
   // Comparing the whole list also fails if Init asks twice or for a further filter.
   EXPECT_EQ(filter.values, std::vector<std::string>{"VSP_Filter_IPPPitch"});
+  EXPECT_EQ(controller.GetTarget(), kMain);
   VideoFrameReader* reader = controller.GetVideoFrameReader();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->GetFrameSize().width, 1920);
@@ -67,6 +79,47 @@
   EXPECT_EQ(controller.GetDisplayBounds(kSecond).x, 0);
 }
 
+TEST_F(MacDisplayControllerTest, ChooseDisplayPutsExtendedBeforeMirroring) {
+  EXPECT_EQ(MacDisplayController::ChooseDisplay(*model_, false, true), kMain);
+  EXPECT_EQ(MacDisplayController::ChooseDisplay(*model_, false, false), kSecond);
+  // Mirroring is on as well, but it must not stand in for the missing virtual monitor.
+  EXPECT_EQ(MacDisplayController::ChooseDisplay(*model_, true, true), qvplatform::kNoDisplay);
+  AddVirtualMonitor();
+  EXPECT_EQ(MacDisplayController::ChooseDisplay(*model_, true, true), kVirtual);
+}
+
+TEST_F(MacDisplayControllerTest, WithMirroringOffTheSecondDisplayIsCaptured) {
+  SetCapture(false, false);
+  MacDisplayController controller(model_);
+  ASSERT_TRUE(controller.Init());
+  EXPECT_EQ(controller.GetTarget(), kSecond);
+  EXPECT_EQ(controller.GetVideoFrameReader()->GetFrameSize().width, 1280);
+  // Id 0 stands for the captured display, so here it gives the second display's height.
+  EXPECT_EQ(controller.GetDisplayBounds(0).height, 720);
+  // The display was chosen when the controller was made; a later post does not move it.
+  SetCapture(false, true);
+  EXPECT_EQ(controller.GetTarget(), kSecond);
+}
+
+TEST_F(MacDisplayControllerTest, ExtendedCapturesTheVirtualMonitor) {
+  AddVirtualMonitor();
+  SetCapture(true, true);
+  MacDisplayController controller(model_);
+  ASSERT_TRUE(controller.Init());
+  EXPECT_EQ(controller.GetTarget(), kVirtual);
+  EXPECT_EQ(controller.GetVideoFrameReader()->GetFrameSize().width, 1024);
+  EXPECT_EQ(controller.GetDisplayBounds(0).height, 768);
+}
+
+TEST_F(MacDisplayControllerTest, WithOneDisplayOnlineMirroringOffStillCapturesTheMainDisplay) {
+  model_->UnplugDisplay(kSecond);
+  SetCapture(false, false);
+  MacDisplayController controller(model_);
+  ASSERT_TRUE(controller.Init());
+  EXPECT_EQ(controller.GetTarget(), kMain);
+  EXPECT_EQ(controller.GetVideoFrameReader()->GetFrameSize().width, 1920);
+}
+
 TEST_F(MacDisplayControllerTest, OnlyTheCapturedDisplaysNoticesReachTheReader) {
   MacDisplayController controller(model_);
   ASSERT_TRUE(controller.Init());
@@ -74,11 +127,24 @@
   recorder.Attach(controller.GetVideoFrameReader());
   // The second display's notices go in first, so a controller that passed on everything would give
   // four codes instead of two.
-  model_->InjectNotice(kSecond, N::kBeginConfiguration);
-  model_->InjectNotice(kSecond, N::kSetMode);
-  model_->InjectNotice(kMain, N::kBeginConfiguration);
-  model_->InjectNotice(kMain, N::kSetMode);
+  InjectSwitchNotices(kSecond);
+  InjectSwitchNotices(kMain);
   // The recorder is checked only after this call has delivered the injected notices.
+  model_->DispatchNotices(std::chrono::milliseconds(0));
+  EXPECT_EQ(recorder.codes, (std::vector<int>{kVFR_DisplayWillChange, kVFR_DisplayChanged}));
+}
+
+TEST_F(MacDisplayControllerTest, WithMirroringOffTheMainDisplaysNoticesAreDropped) {
+  SetCapture(false, false);
+  MacDisplayController controller(model_);
+  ASSERT_TRUE(controller.Init());
+  ReconfigRecorder recorder;
+  recorder.Attach(controller.GetVideoFrameReader());
+  // Each display's notices are delivered by themselves, so it is clear whose codes arrive.
+  InjectSwitchNotices(kMain);
+  model_->DispatchNotices(std::chrono::milliseconds(0));
+  EXPECT_TRUE(recorder.codes.empty());
+  InjectSwitchNotices(kSecond);
   model_->DispatchNotices(std::chrono::milliseconds(0));
   EXPECT_EQ(recorder.codes, (std::vector<int>{kVFR_DisplayWillChange, kVFR_DisplayChanged}));
 }
@@ -114,7 +180,8 @@
 TEST_F(MacDisplayControllerTest, ExtendedWithoutTheVirtualMonitorSaysSoAndMakesNoReader) {
   // The model holds a main and a second display but no virtual monitor. The second one must not be
   // taken in its place, so Init fails and no reader exists.
-  PostOption(MacDesktopConfiguration::kExtended, QVObj(true));
+  SetCapture(true, true);
+  EXPECT_EQ(MacDisplayController(model_).GetTarget(), qvplatform::kNoDisplay);
   LogCapture log;
   DesktopMac desktop(model_);
   EXPECT_FALSE(desktop.Init());
